When the operating system refuses to let us read the stroke file, the message gives the wrong cause or none. A failed status query is called "not a regular file", a failed header read is treated as if the file held too little, a failed seek or index read gives no reason, and a failed record read suggests that the file has changed. Someone with a bad disk is sent looking in the wrong place. These failures should give the system's reason. A file that ends sooner than its measured size should be reported as possibly changed, and the exception type should stay EStrokeData.

The code that opens the file and the code that fetches a record both meet two different situations and mix them up. Either a system call fails, in which case errno says why, or the call works and the file simply holds fewer bytes than expected. The first needs the system's reason, while the second is a fact about the file. At present the messages do not follow that division.

The fstat check is the plainest case. It joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one condition, so a failed fstat ends in "not a regular file" although the file's type was never learned. I split the two. The failure branch saves errno before ::close(fd), because close may overwrite it, and this is the pattern that the fdopen branch just below already follows. The branch for files that really are not regular keeps its text.

The header read is worse, because it does not check for failure at all. It stores whatever fread returns in got and carries on. If the disk returns EIO on the first byte of a large, healthy file, got is 0, and ReadIndex then probably complains about the content of a file that nobody managed to read. The size is already known at that point, so I can work out how many bytes must arrive: the smaller of HeaderSize and size. With the new lines the same EIO gives "cannot read strokes.bin: Input/output error" on a typical Linux system in an English locale. A file shorter than HeaderSize still has all its bytes read and still goes on with a small got, so a file that is truly too short is judged on its content as before. An empty file asks for 0 bytes, fread returns 0, and that counts as success.

The record read in ReadAt has the opposite fault. A failed fseek, a failed fread and a short fread all end in "has it changed since it was opened?". Suppose a record of 300 bytes lies on a bad sector. Today the message is "cannot read strokes.bin (has it changed since it was opened?)", which sends the user off to compare file versions. With the new lines it is "cannot read strokes.bin: Input/output error". If the file was truncated instead, fread comes back short without an error, and the old question is still the right text, so I keep it word for word.

I put the distinction into one helper, ReadExactly, because the header, the index and the record all need the same decision. Repeating the ferror test three times would invite the copies to drift apart. Simply appending strerror(errno) to the existing messages would be shorter, but it is wrong for a short read: reaching the end of a file does not set errno, so the text would name some stale, unrelated error. A second small helper, FailRead, builds the message with the reason, and the seeks use it directly.

The stream stays open between lookups, and that creates a trap. The error indicator of a FILE is sticky, and fseek clears only the end-of-file indicator. After one EIO, a later read that is merely short would still find ferror true and would report an old errno. ReadExactly therefore calls clearerr before it reads, so that ferror describes that read alone. It also copies errno straight after fread, before any string is built.

Callers such as the recognizer and the command-line tools keep getting EStrokeData from the same calls, so only the text differs. The index read changes slightly too: if the file shrinks while it is being opened, the message now carries the question about a change, where it was a bare "cannot read" before.

A test can pin down the short read without special hardware: open a copy of the data, truncate it, look up a late character whose bytes are probably not in the stream's buffer, and expect the question about a change. Another should open an empty file and a few-byte file and expect no "cannot read" in the message. Real EIO is hard to provoke portably, so that branch probably has to rest on review.

@@ -49,6 +49,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
   return text;
+}
+
+// error is the errno of the call that failed.
+[[noreturn]] void FailRead(const std::string& name, int error) {
+  throw EStrokeData("cannot read " + name + ": " + std::strerror(error));
+}
+
+// Reads the next size bytes of f or throws. Callers ask only for bytes that lay inside the file
+// when it was opened, so reaching its end sooner means that it shrank since.
+void ReadExactly(std::FILE* f, std::uint8_t* to, std::size_t size,
+                 const std::string& name) {
+  // The error indicator is sticky: one left by an earlier read would make a short read look like
+  // a failed one.
+  std::clearerr(f);
+  if (std::fread(to, 1, size, f) == size) return;
+  const int error = errno;
+  if (std::ferror(f)) FailRead(name, error);
+  throw EStrokeData("cannot read " + name + " (has it changed since it was opened?)");
 }
 
 class TRecordReader {
@@ -204,7 +222,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw EStrokeData("cannot open " + path + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw EStrokeData("cannot open " + path + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw EStrokeData("cannot open " + path + ": not a regular file");
   }
@@ -216,12 +239,14 @@
   }
   std::FILE* f = data.file_.get();
   // The size comes from seeking to the end. The file stays open for later reads by Find.
-  if (std::fseek(f, 0, SEEK_END) != 0) throw EStrokeData("cannot read " + path);
+  if (std::fseek(f, 0, SEEK_END) != 0) FailRead(path, errno);
   const long size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0)
-    throw EStrokeData("cannot read " + path);
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) FailRead(path, errno);
   std::uint8_t header[HeaderSize] = {};
-  const std::size_t got = std::fread(header, 1, HeaderSize, f);
+  // A file shorter than a header is read whole and left for ReadIndex to refuse.
+  const std::size_t got =
+      std::size_t(std::min<std::uint64_t>(HeaderSize, std::uint64_t(size)));
+  ReadExactly(f, header, got, path);
   std::uint64_t indexSize = 0;
   // A count beyond the code points is damage, refused before its index is
   // read (a sparse file could otherwise hold gigabytes of one).
@@ -234,8 +259,7 @@
   // ReadIndex then gives the precise reason.
   if (indexSize > 0 && HeaderSize + indexSize <= std::uint64_t(size)) {
     head.resize(HeaderSize + std::size_t(indexSize));
-    if (std::fread(head.data() + HeaderSize, 1, std::size_t(indexSize), f) != indexSize)
-      throw EStrokeData("cannot read " + path);
+    ReadExactly(f, head.data() + HeaderSize, std::size_t(indexSize), path);
   }
   data.ReadIndex(head.data(), head.size(), std::uint64_t(size));
   return data;
@@ -275,10 +299,9 @@
     return record;
   }
   // Seeking and reading share the FILE's position, so two Finds at once would disturb each other.
-  // A short read means the file shrank after Open.
-  if (std::fseek(file_.get(), long(offset), SEEK_SET) != 0 ||
-      std::fread(record.data(), 1, size, file_.get()) != size)
-    throw EStrokeData("cannot read " + name_ + " (has it changed since it was opened?)");
+  std::FILE* f = file_.get();
+  if (std::fseek(f, long(offset), SEEK_SET) != 0) FailRead(name_, errno);
+  ReadExactly(f, record.data(), size, name_);
   return record;
 }
 
